After a multi-channel read, the codes and voltages can only be taken off the screen one box at a time. Let the standard copy keys, pressed while no text box has the focus, put the results of the checked channels on the clipboard as tab-separated text with a heading line, ready for a spreadsheet. If there is no result, the clipboard stays as it is. Keys during a read keep stopping it.

Each row keeps its code in `data` and its voltage in `volts`, and both are separate line edits. A line edit copies its own selection, so moving the results of several channels into a spreadsheet takes two copies per channel, and the channel names have to be typed by hand. `keyPressEvent` does not look for the copy keys before its test of `readRunning_`, so Ctrl+C on a check box or a button probably passes through the dialog without any effect.

`keyPressEvent` is the natural place for this. A focused line edit consumes the copy keys itself, so copying part of a filter word or a single code keeps working, and the dialog receives the keys only when the focused control has no use for them. An extra button would be easier to discover, but it would change the layout and the tab order for an action that already has a standard key. I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, because this follows the platform's own copy bindings.

The existing rule is that a key with text stops a read while `readRunning_` is set, and Ctrl+C normally carries a control character as its text. I therefore make the copy conditional on `!readRunning_`, so the stop rule still receives the key during a read. A calibration does not set this flag, if I read `SetBusy` correctly, so copying works then too. That is harmless, because the handler only reads widgets on the window's thread. A row is copied only if its box is checked and its `data` text is not empty. A cleared row may still hold a code from an earlier selection, and a checked row without a code has nothing to report. If no row qualifies, I leave the clipboard alone and let the key continue as it does today. An empty `volts` text, which `CodeVoltsText` gives for the time-out marker, simply leaves the last column empty.

Suppose the first row is checked and its boxes hold `800000` and `0.0000000 V`, while the other rows are clear. Today Ctrl+C on a button puts nothing on the clipboard. With the new handling, the clipboard holds the heading line `Channel`, `Data Code HEX`, `Input`, and then a line with `AIN1 - AINCOM`, `800000` and `0.0000000 V`, with tabs between the parts and a line break after each line. I leave range, polarity and filter word out, because the user can change those after the read, and they would then describe a setting that did not produce the code.

A test should send the copy keys to a button after a read and compare the clipboard text with the captions and boxes of the checked rows. It should also clear a row that has a code and check that the row is left out, and check that a clipboard filled beforehand survives when there are no results. Finally, it should pin down that Ctrl+C during a read still stops the read and does not touch the clipboard.

@@ -9,10 +9,12 @@
 #include "multichannel/multiform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -514,6 +516,27 @@
 }
 
 void MultiForm::keyPressEvent(QKeyEvent* event) {
+    // The copy keys come here only when no text box has the focus, since a text box copies its
+    // own selection. They put the results on the clipboard, in columns for a spreadsheet.
+    if (!readRunning_ && event->matches(QKeySequence::Copy)) {
+        const QLatin1Char tab('\t');
+        QString results;
+        for (int i = 0; i < ChannelCount; ++i) {
+            const Row& r = rows_[At(i)];
+            // A cleared row may still show the code of an earlier selection, and a checked row
+            // has no code before its first conversion.
+            if (!r.check->isChecked() || r.data->text().isEmpty()) continue;
+            results += Q(kx::multi::RowCaption(i)) + tab + r.data->text() + tab +
+                       r.volts->text() + QLatin1Char('\n');
+        }
+        // With no result to copy, the clipboard keeps what it holds.
+        if (!results.isEmpty()) {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("Channel\tData Code HEX\tInput\n") + results);
+            event->accept();
+            return;
+        }
+    }
     // During a read every key stops it, Escape too, and the screen stays with its codes. A
     // calibration is not stopped by a key: Escape closes the screen, which stops it.
     if (readRunning_ && !event->text().isEmpty()) {
